Several events reach the engine with values outside the ranges it is documented to take. Velocity, pressure and timbre should be 0..1, bend −1..1, and a controller's value 0..127, but they are passed on as they arrive. An overlarge bend or controller value can therefore push the sound past the end of the control's travel. Such values should act as the nearest valid one. A velocity, pressure, bend, timbre or final gain that is not a number should have no effect, and a note-on with such a velocity should not sound. Valid values must behave as before.

The visitor in apply_engine_event is where an event's fields become arguments of an engine function. For velocities, pressures, bends and timbre it forwards the floats untouched. The engine's interface states narrower ranges: velocities, pressures and timbre are 0..1, bends are −1..1, and a controller's value is 0..127. The only range test in these branches is `e.controller < 128`, which checks the controller's number and says nothing about its value.

This matters most for state that persists. The engine documents its stored pitch bend as the bend range multiplied by the bend, and each stored controller as the value divided by 127. Neither description mentions a limit. A value outside the range therefore probably stays in the controller state and colours the sound until another event for the same control replaces it. A value that is not a number is worse, because arithmetic on it yields the same non-number again.

Two inputs show the difference. With a bend range of 2 semitones, a PitchWheel event with bend 3.0 is passed on as 3.0 today, which by the documented formula is 6 semitones. Held to 1.0 it gives 2 semitones, the real end of the wheel. A ControlChange for controller 74 with value 200 is passed on as 200 today, which is about 1.57 after the division by 127. Held to 127 it becomes exactly 1.0.

I prefer the nearest valid value to discarding the event. A velocity of 1.0001 is most likely a rounding slip in whatever produced it, and losing the whole note over that would be far more noticeable than playing it at full velocity. The controller's value follows the same rule, while a controller number of 128 or more is still ignored, because a wrong number has no sensible neighbour: the next controller is a different control.

A non-number needs separate treatment. All ordered comparisons with it are false, so std::clamp returns it unchanged, and it has no nearest valid value anyway. The helper therefore returns an empty optional for it. For pressure and pitch wheel events the engine call is then skipped, which leaves the previous setting alone, and for a note-on the note does not start. The matching note-off is still forwarded, and I expect the engine to treat it like any note-off for a note that is not sounding, though that deserves a check.

ChannelExpression fits the optional result well. Its bend and timbre are already optional, and channel_expression accepts either as absent. If the helper takes an optional float, one function serves both these fields and the plain floats, and an absent field stays absent. Each field is judged separately, so a bend that is not a number does not discard a valid timbre in the same event. The final gain is a different case: apply_final_gain is documented to clamp to 0..2 itself, so I only keep a non-number away from it and do not repeat its limits here.

I keep this in the dispatch because the device callback applies its received events through this function, whatever produced them. Correcting each producer would repeat the same rules in several places. The work also suits the callback's thread: a few comparisons and a small optional held by value, with no allocation and no waiting. Values already in range come back from std::clamp unchanged, so ordinary playing gets the same arguments as before. The comment at the top, which says that most kinds just forward their fields, needs to mention the new treatment.

A test should apply a PitchWheel event with bend 3.0 to one engine and 1.0 to another, and expect identical rendering from engines with repeatable start phases. The same comparison works for controller values 200 and 127, and for velocities just above and exactly at 1. It should also send a non-number after a valid pressure and expect the earlier pressure to remain, and pair a non-number bend with a valid timbre to confirm that the timbre still arrives.

@@ -1,16 +1,28 @@
 /*
  * Applies one event to the engine by visiting the variant and calling the engine function for its
- * kind. Most kinds just forward their fields. A new configuration is different: it is swapped with
- * the running one, and the old one travels back through the control channel so that it is normally
- * freed on another thread.
+ * kind. Most kinds just forward their fields, with velocities, pressures, bends, timbres and
+ * controller values held to the ranges the engine takes. A new configuration is different: it is
+ * swapped with the running one, and the old one travels back through the control channel so that it
+ * is normally freed on another thread.
  */
 #include "audio/apply_engine_event.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace tamberline::audio {
 
 namespace {
+
+// The nearest value the engine takes. Absent when there is none: for an absent value, and for one
+// that is not a number, which std::clamp would let through.
+std::optional<float> held_within(std::optional<float> value, float low, float high) {
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return std::clamp(*value, low, high);
+}
 
 void swap_in_config(engine::Engine& engine, const CallbackControlSender& control_tx, SetConfig& event) {
     // An event without a configuration leaves the engine as it is; the next line would otherwise
@@ -32,7 +44,9 @@
         [&](auto& e) {
             using Kind = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<Kind, NoteOn>) {
-                engine::note_on(engine, e.note, e.velocity);
+                if (const auto velocity = held_within(e.velocity, 0.0f, 1.0f)) {
+                    engine::note_on(engine, e.note, *velocity);
+                }
             } else if constexpr (std::is_same_v<Kind, NoteOff>) {
                 engine::note_off(engine, e.note);
             } else if constexpr (std::is_same_v<Kind, AllNotesOff>) {
@@ -40,24 +54,36 @@
             } else if constexpr (std::is_same_v<Kind, SustainPedal>) {
                 engine::sustain_pedal(engine, e.down);
             } else if constexpr (std::is_same_v<Kind, PolyPressure>) {
-                engine::poly_pressure(engine, e.note, e.pressure);
+                if (const auto pressure = held_within(e.pressure, 0.0f, 1.0f)) {
+                    engine::poly_pressure(engine, e.note, *pressure);
+                }
             } else if constexpr (std::is_same_v<Kind, ChannelNoteOff>) {
                 engine::channel_note_off(engine, e.note, e.channel, e.unison);
             } else if constexpr (std::is_same_v<Kind, ChannelNoteOn>) {
-                engine::channel_note_on(engine, e.note, e.velocity, e.channel, e.unison);
+                if (const auto velocity = held_within(e.velocity, 0.0f, 1.0f)) {
+                    engine::channel_note_on(engine, e.note, *velocity, e.channel, e.unison);
+                }
             } else if constexpr (std::is_same_v<Kind, ChannelExpression>) {
-                engine::channel_expression(engine, e.channel, e.bend, e.timbre);
+                // Each field on its own: an unusable bend does not take a good timbre with it.
+                engine::channel_expression(engine, e.channel, held_within(e.bend, -1.0f, 1.0f),
+                                           held_within(e.timbre, 0.0f, 1.0f));
             } else if constexpr (std::is_same_v<Kind, ControlChange>) {
                 // A malformed MIDI byte has no controller slot; it must not land on another one.
-                if (e.controller < 128) engine::control_change(engine, e.controller, e.value);
+                // A value past the top of the travel counts as the top.
+                if (e.controller < 128) {
+                    engine::control_change(engine, e.controller, std::min<std::uint8_t>(e.value, 127));
+                }
             } else if constexpr (std::is_same_v<Kind, PitchWheel>) {
-                engine::pitch_wheel(engine, e.bend);
+                if (const auto bend = held_within(e.bend, -1.0f, 1.0f)) engine::pitch_wheel(engine, *bend);
             } else if constexpr (std::is_same_v<Kind, ChannelPressure>) {
-                engine::channel_pressure(engine, e.pressure);
+                if (const auto pressure = held_within(e.pressure, 0.0f, 1.0f)) {
+                    engine::channel_pressure(engine, *pressure);
+                }
             } else if constexpr (std::is_same_v<Kind, SetConfig>) {
                 swap_in_config(engine, control_tx, e);
             } else if constexpr (std::is_same_v<Kind, SetFinalGain>) {
-                engine::apply_final_gain(engine, e.gain);
+                // The engine clamps the gain itself; only a value that is not a number stops here.
+                if (!std::isnan(e.gain)) engine::apply_final_gain(engine, e.gain);
             } else {
                 // Makes the last branch explicit: an event kind added to the variant without a
                 // branch of its own stops the build here instead of being treated as transport.
